The IniDocument fuzz harness checks that a written key reads back and that a removed key is gone, but it does not look at the rest of the document after either operation. A write that swallowed a neighbouring comment or a key of another section would go unnoticed. Since a settings rewrite is meant to keep the user's other lines, the harness should verify that writing or removing a key leaves them as they were. Blank lines at the end of the text may be disregarded when Setting/Timer is written. The harness should also write and remove a key that the input itself contains, not just Setting/Timer.

The harness writes Setting/Timer into a copy of the parsed document, reads the value back from memory and from the serialised bytes, then removes the key. These checks ask only about the value of that one key. None of them compares `edited.lines()` with `doc.lines()`, so the text around the key can change without any property failing.

That gap matters because IniDocument keeps the file line by line precisely so that a rewrite preserves comments, blank lines and unknown keys. Fuzzing is a good way to test that promise, since odd inputs such as repeated sections or unclosed brackets are where an insertion or replacement is most likely to hit the wrong line.

Take the input `[Setting]`, `Timer=1`, `; note`, `Left=2` on four lines, with no line end after the last. The value written is the input's own text, whose first line is `[Setting]`, so a correct write turns the second line into `Timer=[Setting]`. Suppose a faulty `setValue` also dropped the comment. The value still reads back, `removeKey` still returns true, and the final lookup is skipped because the document already had a Timer. The present checks all pass.

I want a measure of damage that does not depend on knowing where the write landed. A write or a removal touches one contiguous place, so everything outside it belongs either to a common head or to a common tail of the two line lists. `linesLost` counts the lines of the first list that belong to neither. In the faulty case the head is one line and the tail is one line, which makes two lines lost out of four, and the check fails. In the correct case the tail is two lines, so one line is lost, which is exactly the replaced one.

The permitted loss depends on whether the document answered for Setting/Timer beforehand. If it did, one line may be lost and the line count must stay equal, because the key's line is replaced. If it did not, the write only inserts something, so no line may be lost. I keep that answer in `hadTimer`, and the existing guard on the last lookup can use it instead of asking `doc` again.

The tail must not overlap the head, otherwise repeated identical lines would be counted twice and hide a loss. The tail loop is therefore bounded by the shorter list's size minus the head. With that bound, a pure insertion next to identical lines still yields zero, because whatever the head consumes beyond the insertion point, the tail no longer has to cover.

The end of the text needs some tolerance. Whether the emptiness after a final line end counts as a line, and whether a new section goes before or after it, is the document's own business, and I do not want the harness to dictate either. I therefore strip blank lines from the end of both lists before comparing them around the Setting/Timer write. The price is that this particular comparison does not notice lost blank lines at the very end. Blank lines further up still count.

Removal needs no such tolerance. It should take the key's line and nothing else, so I compare the raw lists: the count drops by one and exactly one line is lost. Stripping would even be wrong here, because a blank line just above a removed last key would become a trailing one and be counted as lost as well.

Setting/Timer alone is a narrow target, since an arbitrary input seldom contains that pair, and the write then mostly takes the insertion path. The scan above already finds a key that really stands in the input, so I record its line index and name there. With the index known, the comparison can be exact: take that line out of both lists and require the rest to be equal, trailing blanks included. After the removal, the document must equal the original without that line. This also detects a write that hits a different line from the one the lookup reads.

For the input `[Window]`, `Left=5`, `Top=7`, the recorded index is 1 and the name is `Left`. Today that key is only looked up. With the new block it is written under `wINDOW` and `lEFT` and read back under the original spelling as `[Window]`, the first line of the input. The remaining lines must be `[Window]` and `Top=7`, both after the write and after the removal. Writing with flipped case is deliberate, because the lookup under flipped names is already checked while a write under them is not. I do not check how the key is spelled on the rewritten line, since keeping the old spelling and taking the new one are both reasonable.

Some names that the scan accepts are poor material for a write. A line such as `=x` has an empty key, and a stray carriage return can sit inside a name. What `setValue` should do with those is probably not something the program relies on, so `isPlainName` leaves them out of the new block. They still go through the existing lookup check. I considered comparing the whole rewritten line with a text built in the harness, but that would fix spacing and spelling that nothing promises.

The existing checks keep their strength, and the new ones rest on the behaviour that IniDocument documents: a write replaces the key's line or adds to the document, and a removal takes the key's line. A failure here would mean that a user's settings file loses or gains text it should not. What I still want to confirm is that the existing corpus runs clean, particularly inputs that repeat a key within one section, where only one of the repeated lines should go.

@@ -3,7 +3,8 @@
 
 // The settings file's text as IniDocument reads it: any bytes (UTF-8, CP932, garbage). Every
 // key the document lists must be found by a lookup under any spelling of its case, writing a
-// key must read back as written, and a document must survive its own serialisation.
+// key must read back as written, writing or removing a key must leave the other lines as they
+// were, and a document must survive its own serialisation.
 #include "fuzzcheck.h"
 #include "inifile.h"
 #include "strconv.h"
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -47,6 +49,34 @@
     return r;
 }
 
+// A name fit for a write: not empty, and without a stray CR inside.
+bool isPlainName(const QString &s)
+{
+    return !s.isEmpty() && !s.contains(u'\r');
+}
+
+// Whether the end of the text counts as one more line is the document's own business.
+QStringList withoutBlankEnd(QStringList lines)
+{
+    while (!lines.isEmpty() && blanksTrimmed(lines.constLast()).isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many lines of "before" are gone from "after" when the two differ in one place: those
+// outside their common head and their common tail.
+qsizetype linesLost(const QStringList &before, const QStringList &after)
+{
+    const qsizetype most = std::min(before.size(), after.size());
+    qsizetype head = 0, tail = 0;
+    while (head < most && before[head] == after[head])
+        ++head;
+    while (tail < most - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.size() - head - tail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,8 +104,11 @@
     QStringList seen;
     QString section;
     bool inSection = false;
-    for (const QString &raw : doc.lines()) {
-        const QString line = blanksTrimmed(raw);
+    // The line and the name of the key found; -1 while there is none.
+    qsizetype keyLine = -1;
+    QString keyName;
+    for (qsizetype n = 0; n < doc.lines().size(); ++n) {
+        const QString line = blanksTrimmed(doc.lines().at(n));
         if (line.startsWith(u'[') && line.indexOf(u']') > 0) {
             section = blanksTrimmed(line.mid(1, line.indexOf(u']') - 1));
             inSection = !seen.contains(section, Qt::CaseInsensitive);
@@ -92,6 +125,8 @@
         const std::optional<QString> v = doc.value(asciiCaseFlipped(section), asciiCaseFlipped(key));
         FUZZ_CHECK(v.has_value());
         FUZZ_CHECK(*v == unquoted(blanksTrimmed(line.mid(eq + 1))));
+        keyLine = n;
+        keyName = key;
         break;
     }
 
@@ -99,6 +134,14 @@
     const QString written = QString::fromUtf8(bytes.left(64));
     IniDocument edited = doc;
     edited.setValue(QStringLiteral("Setting"), QStringLiteral("Timer"), written);
+    // The write replaces the key's own line or only adds; blank lines at the end aside, every
+    // other line stays.
+    const bool hadTimer =
+        doc.value(QStringLiteral("Setting"), QStringLiteral("Timer")).has_value();
+    FUZZ_CHECK(linesLost(withoutBlankEnd(doc.lines()), withoutBlankEnd(edited.lines()))
+               <= (hadTimer ? 1 : 0));
+    if (hadTimer)
+        FUZZ_CHECK(edited.lines().size() == doc.lines().size());
     QString expected = written;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         if (expected[i] == u'\r' || expected[i] == u'\n') {
@@ -114,9 +157,29 @@
     const std::optional<QString> backFromFile =
         IniDocument::parse(edited.serialize()).value(QStringLiteral("Setting"), QStringLiteral("Timer"));
     FUZZ_CHECK(backFromFile == back);
+    // Removing the key takes its line and no other.
+    const QStringList withTimer = edited.lines();
+    FUZZ_CHECK(edited.removeKey(QStringLiteral("Setting"), QStringLiteral("Timer")));
+    FUZZ_CHECK(edited.lines().size() == withTimer.size() - 1);
+    FUZZ_CHECK(linesLost(withTimer, edited.lines()) == 1);
     // Removing the key written into a document that lacked it gives the document's answer back.
-    FUZZ_CHECK(edited.removeKey(QStringLiteral("Setting"), QStringLiteral("Timer")));
-    if (!doc.value(QStringLiteral("Setting"), QStringLiteral("Timer")))
+    if (!hadTimer)
         FUZZ_CHECK(!edited.value(QStringLiteral("Setting"), QStringLiteral("Timer")));
+
+    // The key found in the input, written under another case of its names, changes on its own
+    // line, and its removal takes that line alone.
+    if (keyLine >= 0 && isPlainName(section) && isPlainName(keyName)) {
+        QStringList others = doc.lines();
+        others.removeAt(keyLine);
+        IniDocument rewritten = doc;
+        rewritten.setValue(asciiCaseFlipped(section), asciiCaseFlipped(keyName), written);
+        FUZZ_CHECK(rewritten.value(section, keyName) == back);
+        FUZZ_CHECK(rewritten.lines().size() == doc.lines().size());
+        QStringList kept = rewritten.lines();
+        kept.removeAt(keyLine);
+        FUZZ_CHECK(kept == others);
+        FUZZ_CHECK(rewritten.removeKey(section, keyName));
+        FUZZ_CHECK(rewritten.lines() == others);
+    }
     return 0;
 }
